The event lists in the agent table give each hook's behaviour as bare positional booleans, as in `E{"SessionEnd", false, false, true}`. Nothing at the entry says which value means that the hook waits for the user's decision, which one gives it the match-all matcher and which one withholds its timeout. A dropped or swapped value still compiles and wires a hook wrongly. Rewrite these lists so that each entry states in words how its event behaves. Event names, their order and the resulting settings must stay exactly as they are, because users' hook files are built from them.

Every event in these lists is a `HookEvent` built through the alias `E`, with a name followed by up to three booleans. The struct declares them in the order `permission`, `matched`, `no_timeout`. They mean that the hook waits for the user's decision, that it gets the agent's match-all matcher, and that it is never given a timeout. At the place where an event is listed, none of those words appears. I have to remember the field order to read `E{"PostToolUse", false, true}` as an event that takes the matcher and does not wait.

The cause is that three fields of the same type are filled by position and all have defaults. The compiler therefore accepts any run of zero to three booleans and cannot tell a wrong run from a right one. The existing comments show the strain: they speak of a "second field" and a "fourth value", which sends the reader to the struct declaration to count.

The mistake this invites is easy to show. The `SessionEnd` entry in the list without `Notification` is `E{"SessionEnd", false, false, true}`, which gives `permission` false, `matched` false and `no_timeout` true. If someone drops one `false`, `E{"SessionEnd", false, true}` compiles just as well and gives `matched` true and `no_timeout` false. The event would then ask for a matcher and lose the protection from a timeout, which the header says this agent cuts to 3 s with a warning.

The more costly slip is in the first boolean. For a tool event, `permission` decides whether the hook is treated as one that waits for the user, and the header ties the longest timeout to it. `E{"BeforeTool", true, true}` and `E{"AfterTool", false, true}` stand on neighbouring lines and differ in a single word. That word carries the whole difference between asking the user and merely reporting.

I want the entry itself to say what happens, so I put five small `constexpr` functions in front of the lists. `tell` is for an event the desktop only hears about, and `ask` is for one whose hook waits for the user's decision. `tell_matched` and `ask_matched` are the same two with the match-all matcher, and `tell_untimed` is a `tell` that never gets a timeout. Each function fills `HookEvent` with designated initializers, so the field names are written next to their values in one place.

The obvious alternative is to use designated initializers directly in the lists, since the style is already at home with them. That would name the fields, but a tool event would become `{.name = "BeforeTool", .permission = true, .matched = true}`. In a list of a dozen events, the names that matter would drown in repeated field names. It would also still allow `permission` together with `no_timeout`, a hook that needs the longest timeout and may not have one.

Three booleans allow eight combinations, and the lists use five of them. I write a function for each of those five and no others. If an agent later needs another combination, someone has to add a function and say what it means, and that is the moment when the question deserves some thought. A general function taking flags would bring the present problem back under a new name.

I also considered changing the type of the fields, for example to enums, so that a swapped value would not compile. `HookEvent` lives in the header, and the code that writes and reads the hook files probably tests these fields as plain booleans. Such a change would spread well beyond the lists for a gain that the functions already give where the values are written. The struct therefore stays as it is, and the functions return ordinary `HookEvent` values.

`claude_events` needs a little care because one of its values is not a constant. Today it writes `E{"PreToolUse", pre_tool_waits, true}`, so the argument goes into `permission` while `matched` is always true. The new entry chooses `ask_matched("PreToolUse")` when `pre_tool_waits` is true and `tell_matched("PreToolUse")` otherwise. With true both forms give `permission` true and `matched` true, and with false both give `permission` false and `matched` true. The parameter remains a `bool`: it is a single value with a telling name, not one of several in a row.

Not every tool event takes the matcher, and that is the main thing to get right while converting. `E{"preToolUse", true}` has only one boolean, so it becomes `ask("preToolUse")` and must not become `ask_matched`, even though the name sounds like the events that do have a matcher. This is also why I name the functions after the flag and not after tools. A name such as `tool_ask` would suggest the wrong choice for exactly these lists.

`Elicitation` is the other entry I look at twice. It is `E{"Elicitation", true}`, so it waits but has no matcher, and it becomes `ask("Elicitation")`. The word `ask` suits it better than something like `approval` would, because the header describes the flag as waiting for the user's decision and does not limit it to permission for a tool.

The order of the events must not move. The lists are vectors, and snippets and written files probably follow their order, so sorting the waiting events together would be a visible change even if it read well. I convert each list in place. The lists that are packed into columns go to one event per line, because the longer calls no longer line up and a single event is then easy to find. The alias `E` has no further use once the lists are converted, so it goes away, and with it the short form that invites bare booleans.

The comments that count fields have to follow. The one in `claude_events` now says that the parameter decides only whether `PreToolUse` waits. The one above the list with `SessionEnd` now says that this event is the only one never given a timeout. The remark on the three-event list says that only `PreToolUse` waits. A short comment above the functions explains the two verbs, so that the next person who adds an agent can pick one without opening the header.

Nothing changes for callers: the lists hold the same `HookEvent` values in the same sequence, and `Agent::events` keeps its type. A test should pin exactly that, by comparing the name, `permission`, `matched` and `no_timeout` of each event in order for each agent. The cases worth spelling out are `SessionEnd` with only `no_timeout` set, `preToolUse` waiting without a matcher, and `PreToolUse` from `claude_events` with both values of its argument. These are the entries where a wrong function would be easiest to overlook.

@@ -13,25 +13,56 @@
 namespace ombrel::setup {
 namespace {
 
-using E = HookEvent;
-
-// Claude Code's own event names that the desktop knows as they are.
+// The functions below make the entries of the event lists. HookEvent's flags are all booleans, so
+// given by position they are easy to swap or drop; here the function's name says how the event
+// behaves. "tell" is an event the desktop only hears about, "ask" one whose hook waits for the
+// user's decision. There is one function for each combination of flags that an agent needs: a new
+// combination gets a new function that says what it means.
+
+// The desktop is told that something happened; the hook does not wait for the user.
+constexpr HookEvent tell(std::string_view name) {
+  return {.name = name};
+}
+
+// The hook waits for the user's decision, so it gets the longest timeout.
+constexpr HookEvent ask(std::string_view name) {
+  return {.name = name, .permission = true};
+}
+
+// Like tell, with the agent's match-all matcher (where the agent has one). Not every event about a
+// tool takes a matcher: use this only where the agent expects one.
+constexpr HookEvent tell_matched(std::string_view name) {
+  return {.name = name, .matched = true};
+}
+
+// Like ask, with the agent's match-all matcher (where the agent has one).
+constexpr HookEvent ask_matched(std::string_view name) {
+  return {.name = name, .permission = true, .matched = true};
+}
+
+// Like tell, but never given a timeout, for an event whose timeout the agent would cut. It has no
+// "ask" counterpart: a hook that waits for the user needs its timeout.
+constexpr HookEvent tell_untimed(std::string_view name) {
+  return {.name = name, .no_timeout = true};
+}
+
+// The event names that the desktop knows as they are, shared by the entries that use them all.
 std::vector<HookEvent> claude_events(bool pre_tool_waits) {
-  // The flag changes only PreToolUse's second field; the claude entry passes false and the qoder
-  // and codebuddy entries pass true, so those three share every other event as listed here.
+  // The flag decides only whether PreToolUse waits for the user's decision: it takes the matcher
+  // either way, and every other event is the same for each caller.
   return {
-      E{"SessionStart"},
-      E{"UserPromptSubmit"},
-      E{"PreToolUse", pre_tool_waits, true},
-      E{"PermissionRequest", true, true},
-      E{"PostToolUse", false, true},
-      E{"Notification"},
-      E{"Stop"},
-      E{"SubagentStart"},
-      E{"SubagentStop"},
-      E{"PreCompact"},
-      E{"SessionEnd"},
-      E{"Elicitation", true},
+      tell("SessionStart"),
+      tell("UserPromptSubmit"),
+      pre_tool_waits ? ask_matched("PreToolUse") : tell_matched("PreToolUse"),
+      ask_matched("PermissionRequest"),
+      tell_matched("PostToolUse"),
+      tell("Notification"),
+      tell("Stop"),
+      tell("SubagentStart"),
+      tell("SubagentStop"),
+      tell("PreCompact"),
+      tell("SessionEnd"),
+      ask("Elicitation"),
   };
 }
 
@@ -69,18 +100,18 @@
   codex.matcher = "*";
   codex.default_timeout_s = 600;
   // Unlike claude_events, this list has no Notification or Elicitation, and SessionEnd is the only
-  // event in the table given a fourth value.
+  // event in the table that is never given a timeout.
   codex.events = {
-      E{"SessionStart"},
-      E{"UserPromptSubmit"},
-      E{"PreToolUse", false, true},
-      E{"PermissionRequest", true, true},
-      E{"PostToolUse", false, true},
-      E{"PreCompact"},
-      E{"SubagentStart"},
-      E{"SubagentStop"},
-      E{"Stop"},
-      E{"SessionEnd", false, false, true},
+      tell("SessionStart"),
+      tell("UserPromptSubmit"),
+      tell_matched("PreToolUse"),
+      ask_matched("PermissionRequest"),
+      tell_matched("PostToolUse"),
+      tell("PreCompact"),
+      tell("SubagentStart"),
+      tell("SubagentStop"),
+      tell("Stop"),
+      tell_untimed("SessionEnd"),
   };
   codex.follow_up =
       "start codex and trust the new hooks on its \"Hooks need review\" screen (or later with "
@@ -100,9 +131,18 @@
   cursor.timeout_key = "";
   cursor.root_keys = {"version"};
   cursor.events = {
-      E{"sessionStart"}, E{"sessionEnd"},         E{"beforeSubmitPrompt"}, E{"preToolUse", true},
-      E{"postToolUse"},  E{"postToolUseFailure"}, E{"afterAgentThought"},  E{"afterAgentResponse"},
-      E{"stop"},         E{"preCompact"},         E{"subagentStart"},      E{"subagentStop"},
+      tell("sessionStart"),
+      tell("sessionEnd"),
+      tell("beforeSubmitPrompt"),
+      ask("preToolUse"),
+      tell("postToolUse"),
+      tell("postToolUseFailure"),
+      tell("afterAgentThought"),
+      tell("afterAgentResponse"),
+      tell("stop"),
+      tell("preCompact"),
+      tell("subagentStart"),
+      tell("subagentStop"),
   };
   // Every entry that sets writes to false (here, kiro, codebuddy, workbuddy and reasonix) also
   // sets a warning telling the user what to add by hand.
@@ -131,13 +171,13 @@
   gemini.default_timeout_s = 60;
   // AfterModel is left out: it fires once per streamed chunk of every answer.
   gemini.events = {
-      E{"SessionStart"},
-      E{"SessionEnd"},
-      E{"BeforeAgent"},
-      E{"AfterAgent"},
-      E{"BeforeTool", true, true},
-      E{"AfterTool", false, true},
-      E{"Notification"},
+      tell("SessionStart"),
+      tell("SessionEnd"),
+      tell("BeforeAgent"),
+      tell("AfterAgent"),
+      ask_matched("BeforeTool"),
+      tell_matched("AfterTool"),
+      tell("Notification"),
   };
   gemini.follow_up =
       "a desktop allow runs the tool only under `--approval-mode yolo`; otherwise Gemini still "
@@ -156,19 +196,19 @@
   copilot.default_timeout_s = 30;
   copilot.root_keys = {"version"};
   copilot.events = {
-      E{"sessionStart"},
-      E{"sessionEnd"},
-      E{"userPromptSubmitted"},
-      E{"preToolUse", true},
-      E{"permissionRequest", true},
-      E{"postToolUse"},
-      E{"postToolUseFailure"},
-      E{"errorOccurred"},
-      E{"agentStop"},
-      E{"subagentStart"},
-      E{"subagentStop"},
-      E{"preCompact"},
-      E{"notification"},
+      tell("sessionStart"),
+      tell("sessionEnd"),
+      tell("userPromptSubmitted"),
+      ask("preToolUse"),
+      ask("permissionRequest"),
+      tell("postToolUse"),
+      tell("postToolUseFailure"),
+      tell("errorOccurred"),
+      tell("agentStop"),
+      tell("subagentStart"),
+      tell("subagentStop"),
+      tell("preCompact"),
+      tell("notification"),
   };
   copilot.follow_up =
       "the waiting hooks have 600 s (Copilot's default is 30 s); a hook that times out is ended "
@@ -191,8 +231,13 @@
   // Both timeout fields are 120, matching the fixed 120 s that the follow_up text gives.
   cline.max_timeout_s = 120;
   cline.events = {
-      E{"TaskStart"},        E{"TaskResume"},       E{"TaskCancel"},  E{"TaskComplete"},
-      E{"UserPromptSubmit"}, E{"PreToolUse", true}, E{"PostToolUse"},
+      tell("TaskStart"),
+      tell("TaskResume"),
+      tell("TaskCancel"),
+      tell("TaskComplete"),
+      tell("UserPromptSubmit"),
+      ask("PreToolUse"),
+      tell("PostToolUse"),
   };
   cline.follow_up =
       "tool hooks get a fixed 120 s: when that runs out Cline kills the hook with SIGKILL and goes "
@@ -212,8 +257,13 @@
   // 600 s after timeout_seconds.
   kiro.permission_timeout = 600000;
   kiro.default_timeout_s = 30;
-  kiro.events = {E{"agentSpawn"}, E{"userPromptSubmit"}, E{"preToolUse", true}, E{"postToolUse"},
-                 E{"stop"}};
+  kiro.events = {
+      tell("agentSpawn"),
+      tell("userPromptSubmit"),
+      ask("preToolUse"),
+      tell("postToolUse"),
+      tell("stop"),
+  };
   kiro.writes = false;
   kiro.warning =
       "Kiro keeps hooks in each of its agents' configuration (the `hooks` member of "
@@ -232,17 +282,17 @@
   kimi.max_timeout_s = 600;
   // Only the event names every Kimi core accepts; an unknown one fails its validation.
   kimi.events = {
-      E{"SessionStart"},
-      E{"UserPromptSubmit"},
-      E{"PreToolUse", true},
-      E{"PermissionRequest", true},
-      E{"PostToolUse"},
-      E{"Notification"},
-      E{"Stop"},
-      E{"SubagentStart"},
-      E{"SubagentStop"},
-      E{"PreCompact"},
-      E{"SessionEnd"},
+      tell("SessionStart"),
+      tell("UserPromptSubmit"),
+      ask("PreToolUse"),
+      ask("PermissionRequest"),
+      tell("PostToolUse"),
+      tell("Notification"),
+      tell("Stop"),
+      tell("SubagentStart"),
+      tell("SubagentStop"),
+      tell("PreCompact"),
+      tell("SessionEnd"),
   };
   kimi.follow_up =
       "the waiting hooks have 600 s, Kimi's maximum; a hook killed at its timeout lets Kimi go "
@@ -288,8 +338,14 @@
   // No project_file is assigned here either, so project scope gives no path when it is empty, as
   // for kimi.
   workbuddy.user_file = "settings.json";
-  workbuddy.events = {E{"SessionStart"}, E{"UserPromptSubmit"}, E{"PreToolUse", true},
-                      E{"PostToolUse"},  E{"Notification"},     E{"Stop"}};
+  workbuddy.events = {
+      tell("SessionStart"),
+      tell("UserPromptSubmit"),
+      ask("PreToolUse"),
+      tell("PostToolUse"),
+      tell("Notification"),
+      tell("Stop"),
+  };
   workbuddy.writes = false;
   workbuddy.warning =
       "WorkBuddy's hook configuration is not documented anywhere we found: this is Claude Code's "
@@ -308,8 +364,12 @@
   reasonix.unit = TimeUnit::kMilliseconds;
   reasonix.permission_timeout = 600000;
   reasonix.default_timeout_s = 5;
-  // The shortest event list in the table: only PreToolUse has its second field set.
-  reasonix.events = {E{"PreToolUse", true}, E{"UserPromptSubmit"}, E{"Stop"}};
+  // The shortest event list in the table: only PreToolUse waits for the user's decision.
+  reasonix.events = {
+      ask("PreToolUse"),
+      tell("UserPromptSubmit"),
+      tell("Stop"),
+  };
   reasonix.writes = false;
   reasonix.warning =
       "Reasonix's settings.json layout and home folder are not verified: add entries like these "
